Two file-change tests need a file the program cannot write, and they take its removed write bits as proof. A superuser can write to such a file anyway, so these tests then fail later, in checks that say nothing of the cause. When the file cannot be made unwritable, each test should stop there and say why, so nobody hunts for a fault in the program.

make_read_only sets the permissions of a file to the three read bits and returns nothing. Its comment says that the program's later writes to this file fail, but the function never checks that. On POSIX systems the permission bits do not bind a superuser, and some file systems may not enforce them either. In those cases the call succeeds, the file still opens for writing, and the test goes on with a false premise. The checks that expect a failed save then probably fail and point at the program, although the environment is at fault.

The premise can be tested directly: after the permissions are set, I try to open the file for reading and writing. I prefer this to asking for the user id, because it asks the question the tests depend on, needs no platform header, and also covers a file system that ignores the bits. The open mode matters. An std::ofstream with its default mode would truncate the file, which would destroy the contents the test has just written. With std::ios::in | std::ios::out, the open fails if the file is missing and leaves the contents alone if it succeeds.

For reporting, I let make_read_only return a testing::AssertionResult and wrap both calls in ASSERT_TRUE. The failure then carries the line of the test and stops it before run() adds misleading failures of its own. Skipping the test would also avoid the confusion, but it would turn a run that fails today into one that looks harmless, and I do not want to weaken the checks. At present an error from fs::permissions leaves the function as an exception, which the test framework reports without a source line. The std::error_code overload lets me return that error in the same form as the other one, with the path and the system's text.

Take "prefs.dat" holding "0 0". For an ordinary user, the permissions are set today and the test continues. With the check, the attempt to open the file fails, the result is a success, and the test continues in the same way. For a superuser, the test also continues today, and the program can overwrite the file. With the check, the open succeeds and the test stops at the ASSERT_TRUE, with a message that says prefs.dat still opens for writing without its write bits and that the superuser can do this. If "dados.txt" did not exist, the message would instead say that it cannot be made read-only and give the system's reason.

The two callers are the only other code that has to change, apart from the includes for std::fstream and std::error_code. I mark the function [[nodiscard]], so that a later test that ignores the answer gets a compiler warning. The existing tests already exercise the successful path. The failing path depends on who runs them, so it is worth running them once as a superuser to read the message.

@@ -1,6 +1,8 @@
 // The program's answers to files that change, vanish or cannot be written
 // while it runs.
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "resources/resource_ids.h"
 #include "tests/app/program_fixture.hpp"
@@ -17,10 +19,26 @@
 
 using FileChangesTest = ProgramTest;
 
-// Leaves only the read bits, so the program's later writes to this file fail.
-void make_read_only(const char* path) {
+// Leaves only the read bits, so the program's later writes to this file fail. Where they would
+// not, the answer is a failure that says why: the test's premise does not hold, and what it
+// checks afterwards would blame the program.
+[[nodiscard]] testing::AssertionResult make_read_only(const char* path) {
   namespace fs = std::filesystem;
-  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  std::error_code error;
+  fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read,
+                  error);
+  if (error) {
+    return testing::AssertionFailure()
+           << "'" << path << "' cannot be made read-only: " << error.message();
+  }
+  // Opened for reading and writing, a file is neither created nor emptied.
+  if (std::fstream(path, std::ios::in | std::ios::out).is_open()) {
+    return testing::AssertionFailure()
+           << "'" << path << "' still opens for writing without its write bits, as it does for "
+           << "the superuser; run this test as an ordinary user, on a file system that keeps "
+           << "permissions";
+  }
+  return testing::AssertionSuccess();
 }
 
 // The editor fails to load the deleted file at opening. The test expects the same message twice
@@ -49,7 +67,7 @@
 // both records.
 TEST_F(FileChangesTest, FailedSaveKeepsTheFileAndTheEditorOpen) {
   write_file("dados.txt", TWO_FLUIDS);
-  make_read_only("dados.txt");
+  ASSERT_TRUE(make_read_only("dados.txt"));
   then([](HeadlessDialog& main) { main.click(IDM_FLUID_EDITOR); });
   then([](HeadlessDialog& editor) {
     editor.click(IDC_EDITOR_DELETE);
@@ -103,7 +121,7 @@
 TEST_F(FileChangesTest, UnwritablePrefsAreReportedAndTheChoiceStillHolds) {
   write_file("dados.txt", TWO_FLUIDS);
   write_file("prefs.dat", "0 0");
-  make_read_only("prefs.dat");
+  ASSERT_TRUE(make_read_only("prefs.dat"));
   then([](HeadlessDialog& main) { main.click(IDM_UNITS); });
   then([](HeadlessDialog& units) {
     units.click(IDC_PRESSURE_PSI);
